Playback goes wrong in two situations. If the welcome notice is itself what gets a non-reading client dropped, the replay still asks the listener for its first connection, which no longer exists. The kept lines should then all stay for the next client. Lines kept while a client is being dropped in mid-replay should also be safe, and follow the unsent ones. Second, the received-time stamp of a kept message lands one character early whenever the text holds a \x01 anywhere, even if it does not end with one, which splits the last word. The stamp should follow the text, and go inside a closing \x01 only.

The replay has to cope with a client that disappears while it is being served. `ServerConnection::send` states that once the queue is past `kClientSendQueueCap`, the connection ends there: it stops counting, and the client-closed handler runs inside the call. So any single send in `replay_playback` can be the one that removes the client, and everything after it must allow for that.

The present loop does allow for it, because it tests `client.closed()` before each line and keeps the lines that were never handed over. The welcome notice does not get the same care. `replay_playback` checks that `connection_count()` is 1, sends the notice, and only then calls `irc.irc_listener->connection(0)`. If the client's queue is already nearly full and the notice pushes it past the cap, the count is 0 by then, and index 0 names nothing. What happens next depends on the listener's implementation, but it cannot be right.

The cure is to fetch the connection before the notice and test `closed()` afterwards. The code already relies on a closed connection staying readable for the rest of the running handler, since it calls `client.closed()` after the send that may have closed it. Taking the pointer one notice earlier relies on the same guarantee, provided the replay runs inside a handler, as the current use of `client` already assumes.

The second weakness is in how the lines are read. Each send receives a view into an element of `irc.playback`, while the closed handler running inside that send may keep new lines through `append_playback`. That is a `push_back` on the same vector, which can reallocate it under the view. The socket layer probably does not touch the bytes again after closing, but the replay should not depend on that. I prefer to move the lines out of the buffer for the duration of the replay, so that whatever the handler does to `irc.playback` cannot disturb them.

Moving them out creates a duty to put the rest back. I considered a plain pair of take and restore functions, but then an exception between the two would lose every kept line, whereas today they simply stay in the buffer. A small class whose destructor restores the unsent lines covers the normal end, the dropped client and an exception with the same code. Copying the whole buffer would also be safe, but it doubles the memory for what may be a long absence.

Order matters in the restore. With lines A, B and C kept, suppose the client is dropped while B is being sent and the closed handler keeps a new line D. Today the vector becomes A, B, C, D, the first two are erased, and C, D remain. With the new class, C goes back first and D follows it, so the result is the same. The destructor erases the lines already handed over and appends the newer ones into the room this frees, so it needs to allocate only when more lines came in than were handed over.

If the welcome notice drops the client, nothing has been handed over, so A, B and C all remain and the closing notice is not sent. If the last line drops it, the buffer ends up empty and the closing notice is skipped as well, which matches the present early return. A replay that succeeds leaves an empty buffer before "End of playback." goes out, as it does now.

One visible difference is that `playback_count` no longer includes the lines in transit while a send is running. A closed handler that reads it would see only the lines kept since the replay took over. I doubt that any handler does, but this still has to be checked. The count continues to be set through `playback_resized` alone, and it matches the vector at each of those points.

The question of whether exactly one client is connected is currently asked separately in `deliver`, in `send_buddy_away_notify` and in the replay. As the replay now needs the connection itself as well as the answer, I want one helper that returns the connection, or `nullptr` when there are none or two. `deliver` still has to tell none from two, because it keeps the line in the first case and discards it in the second.

The stamp fault is separate code but belongs to the same feature. `append_playback` steps back one byte if `\x01` occurs anywhere in the line. That is correct for a complete action: `\x01ACTION waves\x01` becomes `\x01ACTION waves [Recvd:12:00:00]\x01`. For a text that opens with `\x01` but does not close it, `\x01ACTION waves` becomes `\x01ACTION wave [Recvd:12:00:00]s`. An action spread over several lines probably produces exactly such a line.

The right condition is whether the byte just before the line end is `\x01`. The unclosed example then becomes `\x01ACTION waves [Recvd:12:00:00]`, and the complete action keeps the result it has today. A line without a carriage return still counts its size as the end of the text, so lines handed directly to `append_playback` keep working. Messages without any `\x01` are stamped exactly where they are now.

Tests should pin down a stamped message for a complete action, for an unclosed one and for one with `\x01` in the middle. For the replay, a client whose queue is filled to just below the cap should be dropped by the welcome notice, with every kept line and the count unchanged afterwards. Another case should have the closed handler send a notice during a mid-replay drop, and expect the unsent lines first and that notice last.

@@ -1,4 +1,9 @@
 #include "irc/output.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "irc/irc_state.h"
 #include "irc/lines.h"
@@ -16,12 +21,17 @@
   return out;
 }
 
+// The client being served: the one connection while there is exactly one, nullptr while none
+// is connected or more than one is.
+platform::ServerConnection* only_client(irc_state& irc) {
+  auto& listener = *irc.irc_listener;
+  return listener.connection_count() == 1 ? &listener.connection(0) : nullptr;
+}
+
 void deliver(irc_state& irc, std::string line) {
-  auto& listener = *irc.irc_listener;
-  const auto clients = listener.connection_count();
-  if (clients == 1)
-    listener.connection(0).send(line);
-  else if (clients == 0)
+  if (auto* client = only_client(irc))
+    client->send(line);
+  else if (irc.irc_listener->connection_count() == 0)
     append_playback(irc, std::move(line));
   // More than one: the accept rule is about to close the newcomer; the line goes nowhere.
 }
@@ -31,10 +41,41 @@
   irc.playback_count = static_cast<std::int32_t>(irc.playback.size());
 }
 
+// The kept lines while a client is handed them. They are out of the buffer for that time: a
+// send can drop the client and run its closed handler, which may keep new lines. What was not
+// handed over goes back in front of those, whichever way the replay ends.
+class PlaybackHandover {
+ public:
+  explicit PlaybackHandover(irc_state& irc) : irc_(irc), lines_(std::move(irc.playback)) {
+    clear_playback(irc_);
+  }
+  PlaybackHandover(const PlaybackHandover&) = delete;
+  ~PlaybackHandover() {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(sent_));
+    std::move(irc_.playback.begin(), irc_.playback.end(), std::back_inserter(lines_));
+    irc_.playback = std::move(lines_);
+    playback_resized(irc_);
+  }
+  bool done() const { return sent_ == lines_.size(); }
+  const std::string& next() { return lines_[sent_++]; }
+
+ private:
+  irc_state& irc_;
+  std::vector<std::string> lines_;
+  std::size_t sent_ = 0;
+};
+
 bool is_privmsg(std::string_view line) {
   const auto space = line.find(' ');
   const auto rest = space == std::string_view::npos ? line : line.substr(space + 1);
   return rest.substr(0, 8) == "PRIVMSG ";
+}
+
+// Where the time stamp goes: right behind the text, but inside the \x01 that closes a CTCP
+// text (an ACTION, say). A \x01 anywhere else does not move it.
+std::size_t stamp_position(std::string_view line) {
+  const auto end = std::min(line.find('\r'), line.size());
+  return end > 0 && line[end - 1] == '\x01' ? end - 1 : end;
 }
 
 }  // namespace
@@ -64,17 +105,14 @@
 }
 
 void send_buddy_away_notify(irc_state& irc, std::string_view screen_name, bool away) {
-  if (!irc.irc_away_notify || irc.irc_listener->connection_count() != 1) return;
+  if (!irc.irc_away_notify || only_client(irc) == nullptr) return;
   send_line(irc, irc_lines::buddy_away_notify(screen_name, away));
 }
 
 void append_playback(irc_state& irc, std::string line) {
   if (is_privmsg(line)) {
     const std::string stamp = " [Recvd:" + irc.platform->local_time_text() + "]";
-    auto at = line.find('\r');
-    if (at == std::string::npos) at = line.size();
-    if (line.find('\x01') != std::string::npos && at > 0) --at;
-    line.insert(at, stamp);
+    line.insert(stamp_position(line), stamp);
   }
   // Kept whole, however long: cutting it would lose the end of a message for good.
   irc.playback.push_back(std::move(line));
@@ -85,19 +123,17 @@
   if (irc.playback_count == 0) return;
   // The client may have gone again (during the wait after a PART, say): then the lines stay
   // for the next one instead of being thrown away unsent.
-  if (irc.irc_listener->connection_count() != 1) return;
+  // Looked up before the notice: should that send drop the client, none is left to look up.
+  auto* const client = only_client(irc);
+  if (client == nullptr) return;
   send_notice(irc, "Welcome back, heres what happened while you were disconnected:");
-  auto& client = irc.irc_listener->connection(0);
   // A client that does not read is dropped once its queue is full: what was handed to it goes
   // with it, the lines never handed over stay for the next one.
-  std::size_t sent = 0;
-  while (sent < irc.playback.size() && !client.closed()) client.send(irc.playback[sent++]);
-  if (client.closed()) {
-    irc.playback.erase(irc.playback.begin(), irc.playback.begin() + static_cast<std::ptrdiff_t>(sent));
-    playback_resized(irc);
-    return;
+  {
+    PlaybackHandover lines(irc);
+    while (!client->closed() && !lines.done()) client->send(lines.next());
   }
-  clear_playback(irc);
+  if (client->closed()) return;
   send_notice(irc, "End of playback.");
 }
 
